The terminal's status lines are limited to a number of columns, but the limit is checked by counting characters. Chinese, Japanese and Korean characters take two columns each, so a line with a translation in one of these languages can pass the check and still wrap, which spoils a progress line that is meant to stay on one row. Measure such text by the columns that it occupies, both when deciding whether a line fits and when cutting it. Lines made of one-column characters must come out exactly as they do now, and a limit of 0 must still mean no limit.

The limit passed around here is called `columns`, yet nothing measures columns. `fits` compares `characters_in(line)` with the limit, and `characters_in` counts the bytes for which `starts_a_character` is true, so it counts code points. For Latin text the two measures agree. For ideographs, kana and Hangul syllables they do not, because a terminal draws each of those two cells wide.

The consequence is easy to work out from the comparison. With a limit of 80, a line of 60 ideographs counts as 60, passes `fits` and is returned whole, although it needs 120 cells. The terminal then wraps it. The terminal front end passes its column limit to `progress_line_within` and to `cut_to_columns` around the retry text, so the status texts it shows depend on this check. A line that wraps is probably also not overwritten cleanly by the next one.

`cut_to_columns` repeats the mistake in its own loop. It increments `kept` once per character and stops when `kept == columns`, so even a line that is recognised as too long can be cut to something too wide. Correcting `fits` alone would therefore leave the cut wrong. Both need the same measure, and it should come from one helper so that they cannot disagree.

One alternative is the `wcwidth` function of POSIX. It is not part of standard C++, it takes a `wchar_t`, and its answer depends on the process locale, so the same line could be cut differently in two environments. I prefer a small table of code point ranges in this file, which gives the same answer everywhere. The drawback is that the table has to be maintained by hand, but these blocks rarely move.

The table, `wide_ranges`, holds the blocks that matter for translated text: Hangul, kana, the ideograph blocks, Yi, CJK punctuation, the fullwidth forms and the main pictograph blocks. Where a block mixes wide and narrow characters, I count the whole block as wide. Overestimating shortens a line slightly, while underestimating makes it wrap, so that is the safer error. A character outside the table counts as one column, as it does today, and that includes a few isolated symbols which some terminals draw wide.

Combining marks raise the opposite question, since they occupy no cell of their own. I leave them at one column. The header promises a result of fewer than `columns` characters, and that promise remains true only if no character counts as less than one. A zero width for marks would let a line hold more characters than the limit, and text with such marks would come out differently from today. Counting them can only make a line shorter than necessary, never too wide.

To look a character up, I need its code point, so `code_point_at` decodes the sequence that begins at a given byte. The lead byte gives the length, and each following byte must be a continuation byte. If the text ends early, if a new character starts too soon, or if the lead byte is above 0xf7, the function returns U+FFFD. That value lies in none of the ranges, so a damaged sequence still counts as one column, which is what its lead byte counts as now. The decoder never reads past the end of the string.

`columns_at` then returns 0 for a continuation byte, 2 for a character in the table and 1 for any other. Returning 0 for continuation bytes lets both callers walk the string byte by byte, as the present loop in `cut_to_columns` does. It also keeps the present treatment of stray continuation bytes, which `characters_in` does not count. `columns_in` adds these values up and replaces `characters_in`, which has no further use.

The stop condition in `cut_to_columns` has to change from equality to `>=`. With steps of one, the counter always meets the limit exactly, but a step of two can jump over it. With a limit of 1 and a line that starts with an ideograph, the sum goes from 0 to 2, and an equality test would miss the stopping point. With `>=`, the loop returns the text before the first character that would bring the sum to the limit or beyond. A continuation byte adds nothing, so the loop cannot stop in the middle of a sequence.

Take `cut_to_columns("日本語", 6)`. At present `characters_in` gives 3, 3 is less than 6, and the whole text comes back, filling all six columns although the rule in `fits` demands fewer. With the new measure the text is six columns wide and does not fit. The sum goes 2, 4, 6, and the loop stops before the third character, so the result is "日本", four columns wide. A limit of 5 gives the same result, and a limit of 7 returns the whole text.

A mixed line shows the fault in the cut itself. For "a日b" and a limit of 3, the present code counts three characters, finds that they do not fit, and returns "a日", which is three columns wide and so still breaks the strict rule. The new loop reaches 1 after "a" and 3 at the ideograph, so it returns "a". In the same way, "abcdefg" with a limit of 5 still gives "abcd", and "Größe" with a limit of 6 is still returned whole, because every letter in it counts as one.

The public signatures stay as they are, and so does the test `columns == 0` in `fits`, so no caller has to change. What a caller can notice is that lines with wide characters are shortened or cut earlier. The cost is a linear search through a short table for each character of a status line, which is negligible at the length of these texts, so I see no reason for a binary search. The table only needs `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the limits 5, 6 and 7 for a text of three ideographs, the mixed line above, and a limit of 1 with a leading ideograph, which must give an empty string. A halfwidth katakana character such as U+FF71 should still count as one column, since it lies just beyond the fullwidth range that ends at 0xff60. A truncated sequence at the end of a line is worth a case too, because it exercises the bounds check in the decoder. The existing cases for Latin text should hold unchanged and guard the part that must not move.

@@ -2,7 +2,8 @@
  * Turns byte counts, rates and waits into the translated texts of a running transfer. Sizes go
  * through a formatter function into the status text, and progress_line puts a percentage before
  * it. progress_line_within tries ever shorter lines against a column limit and cuts the last one
- * when none fits. Nothing here keeps state between calls.
+ * when none fits. Widths are counted in terminal columns, of which a Chinese, Japanese or Korean
+ * character takes two. Nothing here keeps state between calls.
  */
 #include "text/transfer_status.h"
 
@@ -12,20 +13,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace klipsa {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide. A block that mixes wide and narrow ones
+// stands here as a whole: a line that comes out a little short is better than one that wraps.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115f},    // leading Hangul consonants
+    {0x2329, 0x232a},    // angle brackets
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, bopomofo and compatibility letters
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // unified ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // more leading Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth letters and punctuation
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
 
 // In UTF-8 a continuation byte has the form 10xxxxxx, so every other byte counts as the start of a
 // character.
 bool starts_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
 
-size_t characters_in(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_a_character));
-}
-
-// Strictly fewer: with 80 columns a line of 79 characters fits and one of 80 does not.
-bool fits(const std::string& line, size_t columns) { return columns == 0 || characters_in(line) < columns; }
+// The code point whose UTF-8 sequence begins at `start`, which must be the start of a character. A
+// broken or truncated sequence gives U+FFFD, which is one column wide.
+char32_t code_point_at(const std::string& text, size_t start) {
+    constexpr char32_t replacement = 0xfffd;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    if (lead > 0xf7)
+        return replacement;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i == text.size() || starts_a_character(text[i]))
+            return replacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    return code;
+}
+
+// The columns of the character that begins at `start`. A continuation byte takes 0, so a sum over
+// all bytes counts each character once. No character takes less than 1, not even a combining mark,
+// so a text never has more characters than columns.
+size_t columns_at(const std::string& text, size_t start) {
+    if (!starts_a_character(text[start]))
+        return 0;
+    const char32_t code = code_point_at(text, start);
+    const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                                  [code](code_range range) { return range.first <= code && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+size_t columns_in(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        columns += columns_at(text, i);
+    return columns;
+}
+
+// Strictly fewer: with 80 columns a line 79 columns wide fits and one of 80 does not.
+bool fits(const std::string& line, size_t columns) { return columns == 0 || columns_in(line) < columns; }
 
 std::string percent_of(uint64_t arrived, uint64_t total) {
     char percent[8];
@@ -134,11 +200,13 @@
 std::string cut_to_columns(const std::string& line, size_t columns) {
     if (fits(line, columns))
         return line;
-    size_t kept = 0;
+    size_t taken = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        // Stops at the start of character number `columns`, which leaves one fewer and never
-        // splits a sequence: 5 columns turn "abcdefg" into "abcd".
-        if (starts_a_character(line[i]) && ++kept == columns)
+        // Stops at the start of the character that would reach the limit, which never splits a
+        // sequence: 5 columns turn "abcdefg" into "abcd". A wide character can step over the
+        // limit, so the sum may be larger than `columns` here.
+        taken += columns_at(line, i);
+        if (taken >= columns)
             return line.substr(0, i);
     }
     return line;
